Waiting for a child program that prints more than its output pipe holds fails today: the child blocks on the write and cannot exit, so wait() returns -1. It should report the real exit status, with the output still readable line by line afterwards.

Between two checks on the child, wait() only sleeps for 20 ms and never touches the pipe. A pipe has a fixed capacity, 64 KiB by default on Linux. A child that prints more than that blocks in its write until somebody reads, and during wait() nobody does. The child therefore cannot exit, and the wait ends in the -1 that is meant for a program that hangs or does not exit normally.

I want the pause itself to do the reading. A helper beside deadline() polls the pipe for a given time and appends what it reads to a buffer. wait() calls it with _out, _buffer and 20 ms. Sending the output to /dev/null or a file would also unblock the child, but it would break reading lines from the pipe. A reader thread would need locking around _buffer for no gain. Appending to _buffer keeps the bytes in order, so readLine() should find them there after the wait; App_test.cpp already relies on it for output.

The result of the helper needs care. A poll time-out is normal for a quiet child, so it returns true, and the 20 ms have then already passed. At the end of output poll returns at once and read gives 0, so the helper returns false and wait() falls back to the 20 ms sleep. Without that, a child that closes its output but keeps running would make the loop spin. An interrupted poll also gives false, which costs one sleep before the next attempt. The price is memory: _buffer grows with whatever the child prints during the wait.

Take a child that prints 200000 bytes and exits with 0. Under the present lines it stalls with the pipe full, and wait(5) returns -1. With the helper, reads of up to 4096 bytes keep emptying the pipe, the child finishes, and wait(5) returns 0 if it does so within the 5 seconds. A silent child that exits with 3 gives 3 both ways. A test should print well over 64 KiB in numbered lines, expect status 0, and then read the lines back in order.

@@ -25,6 +25,19 @@
 
 Clock::time_point deadline(double seconds) {
   return Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
+// Waits up to the given time for output and appends one chunk of it to the buffer. False at the
+// end of output and on errors, which return at once; a time-out counts as success.
+bool collect(int fd, std::string& buffer, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, timeoutMs);
+  if (ready <= 0) return ready == 0;
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -90,7 +103,11 @@
       _pid = -1;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A child blocked on a full pipe could not end, so its output is kept for readLine() meanwhile.
+    // Once there is none left to come, the sleep keeps this loop from spinning.
+    if (!collect(_out, _buffer, 20)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   _pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
